The settings tests check wrong JSON types for only some fields, so a numeric `kml` or a null `antex_path` could start leaking into the loaded settings unnoticed. Cover the remaining fields, and null as well, while a valid neighbour still loads. Also check directly that parsing settings text yields no record for text that is not a JSON object, and yields the defaults for an empty object.

The existing case "wrong types keep their defaults, the rest loads" puts a wrong type into `language`, `systems`, `ortho_preview`, `telemetry_enabled`, `elevation_mask_deg` and `extra`. In the same text, `theme`, `kml` and `blur_floor` hold valid values, and the other nine fields of `AppSettings` do not occur at all. The header promises that any key with a wrong type keeps its default without spoiling the others. Each field is probably read by its own statement or helper call, so six correct fields say little about the other twelve.

I add the missing inputs as rows of the same table, because the table already has the right form: a text and the whole expected `AppSettings`. One row gives the twelve remaining fields a wrong type, and the other gives null to every field except `language`. Both end with a valid `"language": "de"` and expect `lang_de`. That valid value matters: if the expected result were plain defaults, a loader that rejected the whole text would pass too.

The wrong values are chosen so that a lenient conversion shows up. With `"kml": 1`, the present row cannot reveal a loader that turns 1 into true, because its `kml` is a real `true`; the new row expects `kml` to stay false. Likewise `"separate_by_flight": 0` must leave the default true in place. `"ratio_threshold": "3.0"` is a string that looks like the old default, so it must give 1.5 and must not record the migration flag in `extra`; `lang_de` has an empty `extra`, so the comparison covers both. Null gets its own row because a lookup with a fallback for absent keys may still fail on a key that is present with null.

The second gap concerns the text as a whole. `load` returns an `AppSettings` in every case, so a comparison through it cannot tell a rejected text from an empty object: `[]` and `{}` both come out as defaults. `parse_settings` does make the distinction through its optional, and the header says the record is absent when the text is not a JSON object. The neighbouring UTF-8 test only checks that a value is present, and its `last_flight_folder`, for one valid text. The distinction is probably also what decides whether a save moves the old file aside, so a mistake there could matter to the user's data.

The new test therefore calls `parse_settings` directly. Empty text, scalars, arrays, a truncated object and an object followed by a second one must all give no record. `{}`, the same with whitespace around it, and objects whose one field has a wrong type must give a record equal to `AppSettings{}`. This last group pins the boundary between the two kinds of bad input, since a bad field must not make the whole text count as malformed. `SCOPED_TRACE` names the failing text in both loops. These expectations follow from the header's contract, so the program itself needs no change.

@@ -208,6 +208,19 @@
        R"({"theme": "light", "kml": true, "blur_floor": 40, "language": 5, "systems": null,
            "ortho_preview": "no", "telemetry_enabled": 0, "elevation_mask_deg": "10", "extra": [1]})",
        partial},
+      // A valid language closes both texts, so rejecting the whole text would not pass.
+      {"wrong types in the remaining fields",
+       R"({"theme": 1, "kml": 1, "separate_by_flight": 0, "apply_tg20": "true", "last_flight_folder": ["/data"],
+           "quality_filter": "yes", "blur_floor": true, "ratio_threshold": "3.0", "ratio_dynamic": [true],
+           "antex_path": 5, "onboarding_done": 1, "telemetry_server": {"a": 1}, "language": "de"})",
+       lang_de},
+      {"null in every field but one",
+       R"({"theme": null, "ortho_preview": null, "kml": null, "separate_by_flight": null, "apply_tg20": null,
+           "last_flight_folder": null, "quality_filter": null, "blur_floor": null, "systems": null,
+           "elevation_mask_deg": null, "ratio_threshold": null, "ratio_dynamic": null, "antex_path": null,
+           "onboarding_done": null, "telemetry_server": null, "telemetry_enabled": null, "extra": null,
+           "language": "de"})",
+       lang_de},
       {"unknown keys are ignored", R"({"server_url": "http://x", "kml": false, "nested": {"a": [1, {}]}})",
        AppSettings{}},
       {"unknown language code kept as stored", R"({"language": "de"})", lang_de},
@@ -355,6 +368,22 @@
   EXPECT_EQ(back->last_flight_folder, "/data/\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// load gives defaults for a rejected text and for an empty object alike; only the optional tells
+// the two apart.
+TEST(SettingsText, OnlyAnObjectGivesARecord) {
+  for (const char* text : {"", "null", "true", "3.0", "\"en\"", "[]", "[{}]", "{\"kml\": true", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_settings(text).has_value());
+  }
+  // A field of the wrong type does not make the whole text malformed.
+  for (const char* text : {"{}", " \n{}\n", "{\"language\": null}", "{\"extra\": [1]}"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, AppSettings{});
+  }
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 // Sets an environment variable for the length of a scope, or removes it if value is null, and
 // restores the earlier state on destruction.
